When a builder accepts a point set write but keeps something other than what it was sent, such as fewer points, the set takes over the builder's points while its rows still show the old list. The user then sees points that the operation does not hold. After an accepted write, the rows should show the builder's points whenever those differ from the ones sent. In an ordered set a different order counts as a difference; in an unordered set it does not. When nothing differs, the rows and the selection should stay undisturbed. Refused writes should behave as they do now.

WritePointSet sends the kept points of a PointSet to the builder through the journal, then reads back what the builder holds through held. A refused write ends in ShowPoints, an accepted one in SetPoints. These two calls do different amounts of work. SetPoints replaces only the kept tags, whereas ShowPoints replaces the kept tags and the rows, and selects the last row.

That is enough as long as an accepted write leaves the builder with exactly what it was sent. The function does not assume this, because its own comment says the set ends up with what the builder holds, not with what was sent. For the list the user looks at, that promise is only half kept: the tags follow the builder and the rows do not. The mismatch may not even last, because the set's update keeps the kept points in step with the rows. A later update would therefore probably bring back the points that the builder dropped.

Take a set that sends the tags 41 and 42 to a builder that accepts the call but keeps only 41. At present held yields a count of 1 and the tag 41, refused is false, and SetPoints(1, {41}) runs. The set keeps one point and still lists two rows. With the new lines the read-back count of 1 differs from the two tags sent, so ShowPoints(1, {41}) runs and one row remains. If the builder keeps both tags in the same order, SetPoints runs, just as it does now.

The simplest alternative is to call ShowPoints after every write, but that would be a poor trade. It makes the rows again and selects the last one, so a user working on the first of several points would lose their place after each accepted change. A row that has no point yet would vanish too, since only held points come back from the builder. I therefore rebuild the rows only when the builder's answer really differs, and accept the moved selection in that case, because the old rows no longer describe the operation.

To compare, I need the sent tags after the call, and the host array is freed before the journal call. Copying it into a vector named sent solves this, and the arguments can be filled from the same vector. The journalled call keeps its form: builder tag, count, then one argument per point in list order. The host array is still freed before the call, so a raised error there does not leak it.

Order needs some care. PointSet says through IsOrdered whether the sequence means anything. If 41, 42 comes back as 42, 41, an ordered set is showing the wrong sequence and has to be rebuilt. In an unordered set those are the same points, and rebuilding would only cost the user the selection. So the comparison uses std::equal for an ordered set and std::is_permutation otherwise. The latter also respects repeated tags: 41, 41 against 41, 42 counts as a difference. Both algorithms come from the algorithm header, which has to be included.

Comparing the counts first keeps either algorithm from reading past the end of the returned array. It also covers an empty answer. If two points were sent and the builder holds none, the counts differ and the rows are cleared. If none were sent and none are held, both ranges are empty, the comparison succeeds and SetPoints receives zero points. The refused branch does not depend on the comparison at all, since a refusal always leads to ShowPoints.

A test should drive an accepted write whose held callback returns fewer points and check that the number of rows matches the kept points. It should also swap two tags, once in an ordered set, where the rows must follow, and once in an unordered one, where the selected row must stay selected. A write that comes back identical, with an early row selected, pins down that ordinary editing is undisturbed. A refused write should still end with the builder's points in the rows.

@@ -7,6 +7,7 @@
  */
 #include "noncutting/CamUI_NcmComp.hxx"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
 // A key and its terminator fit in one element of the pool.
 constexpr std::size_t NcmKeySize = 133;
 constexpr int NcmKeyPoolSizeClass = 32;
+
+// Whether the points a builder holds after a write are those it was sent. Another order is a
+// difference only in an ordered set; elsewhere the same points in any order are the same set.
+bool HoldsSentPoints(const PointSet* set, const std::vector<Velkor::OM::tag_t>& sent, int count,
+                     const Velkor::OM::tag_t* points)
+{
+    // With equal counts neither comparison below reads past the end of `points`.
+    if (static_cast<std::size_t>(count) != sent.size())
+        return false;
+    return set->IsOrdered() ? std::equal(sent.begin(), sent.end(), points)
+                            : std::is_permutation(sent.begin(), sent.end(), points);
+}
 } // namespace
 
 // A data object of another class leaves the builder null, so users of GetCompBuilder must allow
@@ -118,12 +131,15 @@
     int count = 0;
     Velkor::OM::tag_t* points = nullptr;
     set->GetPoints(&count, &points);
+    // The sent tags outlive the host's array, to be compared with what the builder holds after
+    // the call.
+    const std::vector<Velkor::OM::tag_t> sent(points, points + count);
+    SM_free(points);
     // The points follow the count as separate arguments, so two points give four entries: builder
     // tag, 2, first tag, second tag.
     std::vector<Velkor::JAM::Argument> arguments = {OM_ask_object_tag(builder), count};
-    for (int i = 0; i < count; ++i)
-        arguments.emplace_back(points[i]);
-    SM_free(points);
+    for (Velkor::OM::tag_t point : sent)
+        arguments.emplace_back(point);
     const bool refused = RefusedAndReported(set, Journalled(journal)->Call(operation, std::move(arguments)));
     // Clearing both values means that, if held writes nothing, the set receives zero points and
     // the last SM_free gets null instead of the array already freed above.
@@ -132,8 +148,11 @@
     // The builder is read back after an accepted write too, so the set ends up with what the
     // builder holds, not with what was sent.
     held(&count, &points);
-    // Refused, the rows go back to the points the builder kept.
-    if (refused)
+    // Refused, the rows go back to the points the builder kept. Accepted with other points than
+    // those sent, the rows are made again too, or they would show points the builder does not
+    // hold. Otherwise the rows are right already and stay, and with them the user's selection,
+    // which ShowPoints would move to the last row.
+    if (refused || !HoldsSentPoints(set, sent, count, points))
         set->ShowPoints(count, points);
     else
         set->SetPoints(count, points);
